When a toolbar button or the About box shows an unexpected picture, nothing tells us why. We can't see whether an icon came from the desktop theme or was drawn by the program, which theme was consulted and where it was searched for, or which font the letter of the Program glyph got. A pixmap that can't be created isn't reported with its glyph and size either.

Please make these facts available through Qt's logging. Real failures should be reported by default, and routine details should appear on request. The pictures themselves must stay the same.

The need comes from how quietly the picture is chosen. `ToolGlyphIcon` builds a drawn icon from three pixmaps, asks `ThemeName` for a name, and then returns either `QIcon::fromTheme` with the drawn icon as fallback or the drawn icon itself. All of that ends in a single return expression, so the outcome of the lookup is never recorded. Somebody looking at an odd button cannot tell a strange theme icon from a missing one.

`DrawToolGlyph` has a similar gap. It creates `QPixmap pixmap(size, size)`, fills it and opens a painter on it without checking either object. If the pixmap is null, the painter cannot start, and the caller gets the null pixmap back. Qt probably prints its own generic painter warnings in that case, but those cannot say which glyph was wanted or at what size.

The third silent spot is the Program glyph. It takes the painter's default font, makes it bold, sets 20 pixels and draws a "Q" with it. The font that results depends on the machine. On a system with no usable fonts the letter can come out as an empty box, and the About box uses exactly this picture.

I want a dedicated logging category rather than plain `qDebug` and `qWarning` calls. With a category, these messages can be switched on without enabling everything else, and Qt's logging rules already provide the switch. I declare it with `QtWarningMsg` as its threshold, so warnings appear by default and the details stay off until someone sets `quorvel1.gui.glyphs.debug=true`. Without that threshold, debug messages of a custom category are normally on, and each start of the program would probably print a line for every toolbar button.

Messages need readable glyph names, so I add `GlyphName`, a switch over the enumeration. Reusing `ThemeName` for this would not work, because it returns null for Program, and the theme's name for an icon is a different fact from the glyph that was requested. The new switch has no default label, so a compiler that checks enumeration switches can still point out a forgotten glyph. A value outside the enumeration is logged as "unknown".

For the theme result, the obvious tool is `QIcon::hasThemeIcon`, but I decide against it. It would be a second lookup beside the one that matters, and the two can disagree: Qt may settle for an icon under a shortened name, while `hasThemeIcon` looks for the exact one. What I need to log is what `fromTheme` actually returned.

So I keep the returned icon in a variable and compare its `cacheKey` with that of `drawn`. When `fromTheme` falls back, it returns a copy of the fallback icon, and copies of a `QIcon` share their key. Equal keys therefore mean that the drawn icon was taken, and different keys mean that the theme supplied one. For a theme icon I also log `icon.name()`, which reveals the case where Qt used a shorter name than the one requested.

Take `ToolGlyphIcon(TToolGlyph::Program)` as an example. Today it returns the drawn icon and says nothing. Afterwards it returns the same drawn icon, and with debug output enabled it logs "Program: drawn, it has no theme name; sizes 16x16, 24x24, 32x32". A glyph that has a theme name gets one of two other messages, depending on whether the theme supplied the icon. The sizes come from `availableSizes`, so a theme that offers only large icons is easy to recognise too.

The theme name and search paths matter as well, because a missing icon often means that the wrong theme is active or that its directory is not being searched. Repeating the paths for every button would bury the useful lines. `LogThemeSetup` therefore remembers the last theme it logged and speaks again only when the theme name changes. It keeps a separate flag because an empty theme name is a legitimate first value and has to be logged too. It checks the category before storing anything, so enabling debug output later in a session still produces that line at the next theme lookup.

For sizes, consider `DrawToolGlyph(TToolGlyph::Program, 0)`. Today the null pixmap is filled, a painter fails to start on it, and the drawing code runs for nothing before the null pixmap is returned. Afterwards the function warns "Program: no pixmap of size 0, nothing is drawn" and returns the same null pixmap at once. With size 16 the pixmap is valid, the scale is still 0.5, and neither new check has any effect on the picture.

I also check `painter.isActive()` after the fill. A valid pixmap whose painter does not start should be rare, but the result would be a fully transparent picture, which is particularly hard to explain from the outside. Returning there hands back the filled pixmap, which is what the caller would get anyway, since drawing through an inactive painter leaves it untouched. I keep the two warnings separate because a bad size and a failed painter have different causes.

For the font, I call the check right after `p.setFont(font)`, so it looks at the bold 20-pixel font that is really used for the letter. `p.fontInfo()` describes the font Qt matched, while `p.font()` describes what was asked for, and the debug line gives both families. The warning depends on `fontMetrics().inFont`, which takes Qt's fallback fonts into account, so it means that the letter really cannot be shown. A substitute family alone is normal on many desktops and stays a debug detail.

One limit deserves a mention: the log describes what `ToolGlyphIcon` returns, which is not always what a button ends up showing. The network connect button passes the Dial icon as the fallback for a separate "network-wired" lookup, so a line about Dial can appear while that button shows the theme's network icon. That second lookup belongs to the window, and I leave it there.

A test can pin down the warning with `QTest::ignoreMessage` for Program at size 0 and check that the returned pixmap is null. It can also check that a pixmap of size 16 comes back 16 pixels square with no size or painter warning. With the debug rule enabled, asking for the Program icon should give the drawn message with the three sizes. Theme-dependent lines are better tested with a theme name that certainly does not exist, because the result would otherwise depend on the machine running the test.

@@ -2,15 +2,47 @@
  * Draws the toolbar glyphs as vector shapes on a 32-unit grid and builds icons from them at 16, 24
  * and 32 pixels. ToolGlyphIcon prefers the desktop theme's icon where a theme name exists and
  * falls back to the drawn pixmaps; the Program glyph has no theme name, so it is always drawn.
+ * Failures are logged as warnings in the category quorvel1.gui.glyphs; its debug messages, off by
+ * default, tell where each icon came from.
  */
 #include "app/gui/ToolGlyphs.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Quorvel1 {
 
 namespace {
+
+// Warnings are on by default; the rule "quorvel1.gui.glyphs.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(GlyphLog, "quorvel1.gui.glyphs", QtWarningMsg)
+
+// The names of the glyphs in log messages.
+const char* GlyphName(TToolGlyph glyph)
+{
+    switch (glyph) {
+    case TToolGlyph::Open:
+        return "Open";
+    case TToolGlyph::Save:
+        return "Save";
+    case TToolGlyph::NewSite:
+        return "NewSite";
+    case TToolGlyph::Dial:
+        return "Dial";
+    case TToolGlyph::HangUp:
+        return "HangUp";
+    case TToolGlyph::Download:
+        return "Download";
+    case TToolGlyph::Exit:
+        return "Exit";
+    case TToolGlyph::Program:
+        return "Program";
+    }
+    return "unknown";
+}
 
 // The freedesktop.org icon names of the glyphs.
 const char* ThemeName(TToolGlyph glyph)
@@ -37,6 +69,57 @@
     return nullptr;
 }
 
+// Logs the icon theme and its search paths, again only when the theme name has changed.
+void LogThemeSetup()
+{
+    static bool logged = false;
+    static QString loggedTheme;
+    if (!GlyphLog().isDebugEnabled())
+        return;
+    const QString theme = QIcon::themeName();
+    // The flag is needed because an empty theme name is worth logging too.
+    if (logged && theme == loggedTheme)
+        return;
+    logged = true;
+    loggedTheme = theme;
+    qCDebug(GlyphLog, "icon theme '%s', search paths: %s", qUtf8Printable(theme),
+            qUtf8Printable(QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+}
+
+// Logs where the icon of a glyph came from and its sizes; `name` is null without a theme name.
+void LogIconSource(TToolGlyph glyph, const char* name, const QIcon& icon, bool fromTheme)
+{
+    if (!GlyphLog().isDebugEnabled())
+        return;
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available)
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString sizeText = sizes.join(QStringLiteral(", "));
+    if (!name)
+        qCDebug(GlyphLog, "%s: drawn, it has no theme name; sizes %s", GlyphName(glyph),
+                qUtf8Printable(sizeText));
+    else if (fromTheme)
+        // The theme may answer with a shorter name than the one asked for.
+        qCDebug(GlyphLog, "%s: theme icon '%s' for '%s'; sizes %s", GlyphName(glyph),
+                qUtf8Printable(icon.name()), name, qUtf8Printable(sizeText));
+    else
+        qCDebug(GlyphLog, "%s: drawn, the theme has no '%s'; sizes %s", GlyphName(glyph), name,
+                qUtf8Printable(sizeText));
+}
+
+// Logs the font the Program glyph's letter gets and warns when no font can show the letter.
+void CheckLetterFont(const QPainter& p, QChar letter)
+{
+    const QString family = p.fontInfo().family();
+    qCDebug(GlyphLog, "Program: letter font '%s', asked for '%s'", qUtf8Printable(family),
+            qUtf8Printable(p.font().family()));
+    // inFont looks at the fallback fonts as well, so a miss means an empty box in the picture.
+    if (!p.fontMetrics().inFont(letter))
+        qCWarning(GlyphLog, "Program: font '%s' cannot show the letter '%c'",
+                  qUtf8Printable(family), letter.toLatin1());
+}
+
 // The glyphs are drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal GlyphGrid = 32.0;
 
@@ -136,6 +219,7 @@
         font.setBold(true);
         font.setPixelSize(20);
         p.setFont(font);
+        CheckLetterFont(p, QLatin1Char('Q'));
         p.setPen(Qt::white);
         // The text is scaled with the grid too, so the 20-pixel font grows and shrinks with the
         // glyph.
@@ -150,9 +234,19 @@
 QPixmap DrawToolGlyph(TToolGlyph glyph, int size)
 {
     QPixmap pixmap(size, size);
+    // Null for a size below 1 or one that cannot be allocated.
+    if (pixmap.isNull()) {
+        qCWarning(GlyphLog, "%s: no pixmap of size %d, nothing is drawn", GlyphName(glyph), size);
+        return pixmap;
+    }
     // Transparent fill so only the drawn shapes are opaque.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(GlyphLog, "%s: cannot paint at size %d, the picture stays blank",
+                  GlyphName(glyph), size);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // E.g. size 16 scales by 0.5, so the 32-unit grid fills the pixmap exactly.
     painter.scale(size / GlyphGrid, size / GlyphGrid);
@@ -167,8 +261,16 @@
     for (int size : {16, 24, 32})
         drawn.addPixmap(DrawToolGlyph(glyph, size));
     const char* name = ThemeName(glyph);
+    if (!name) {
+        LogIconSource(glyph, name, drawn, false);
+        return drawn;
+    }
+    LogThemeSetup();
     // The drawn icon is the fallback when the theme has no icon of that name.
-    return name ? QIcon::fromTheme(QLatin1String(name), drawn) : drawn;
+    QIcon icon = QIcon::fromTheme(QLatin1String(name), drawn);
+    // Copies of an icon share their key, so an equal key means the fallback came back.
+    LogIconSource(glyph, name, icon, icon.cacheKey() != drawn.cacheKey());
+    return icon;
 }
 
 } // namespace Quorvel1
